bench_cover_frame times a capture at 13 s only, which falls in the first of the talk's three clips, where timeline time and source time are the same. A slowdown that affects captures in later clips goes unmeasured. By default, the comparison should cover one moment in each clip, with ffmpeg reading the source at the time the cut puts there, and print one row per moment. `--at SECONDS...` should measure chosen moments instead, and refuse text that is no number or a time outside the cut before the talk is made. `--prepare` stays as it is.

The comparison rests on one constant, kCaptureAt, which is 13. Both halves of a round use it: pick_cover_frame receives it as a timeline time, and ffmpeg receives it after -ss as a time in the source file. The three printed lines then describe that single moment.

Using one number for both is right only by luck of position. The first cut runs from 0.0 to 20.0 and sits at the start of the timeline, so second 13 of the timeline is also second 13 of the source. The second cut starts at 20.6 in the source but at 20 on the timeline, and the third starts at 40.9 in the source but at 39.6 on the timeline. Raising kCaptureAt to 33 would have ffmpeg read 33 while the capture shows what the source holds at 33.6.

That matters because of what the capture promises. Its header says it reads only that moment of each clip, so its cost should not grow with the distance into the timeline. A capture at 13 s is the easiest case for that promise, because no clip comes before the one it shows. If someone made the capture do work for the earlier clips, this benchmark would hardly notice.

So I want one moment in each clip by default. I keep 13 as the first and add 33 and 52. They lie 13 seconds into the first clip, 13 seconds into the second and about 12.4 seconds into the third, all well away from the cut points. No row depends on which side of a boundary a rounded number falls.

The ffmpeg side needs the source time that belongs to a timeline time. The cuts are at present a local array inside prepare, so nothing else can use them. I move them to namespace scope as kCuts, with a small Cut type that knows its length, and both the project document and the mapping read the same values. A second table of source times beside the capture times would be shorter, but it would go wrong silently as soon as someone changed a cut.

The mapping, source_time, walks the cuts with the offset that remains. If the offset is less than the current cut's length, the answer is the cut's start plus the offset; otherwise the length is subtracted and the walk goes on. For 33, the first cut takes 20, which leaves 13. That is less than the second cut's 19.6, so the result is 33.6. For 52, the subtraction leaves 32 and then about 12.4, and the third cut gives about 53.3. For 13 the result is 13, so the first row measures exactly what the program measures today.

Each moment needs an ffmpeg timing of its own instead of one shared baseline. How long ffmpeg takes for one frame probably depends on how far the wanted frame lies from the keyframe before it, and that differs between 13, 33.6 and 53.3. Dividing all the captures by the time for 13 would mix that difference into the ratio. The rounds therefore stay as they are, but run once per moment, each with its own uncounted warming round, since another part of the source file is read each time.

The alternative of alternating over the moments inside each round would spread a slow spell of the machine over all rows. It would also need a pair of vectors per moment and a second loop in the middle of the measurement. What is being judged is the ratio within a row, and the two programs still alternate there, so I prefer the simpler order.

The fixed moments answer the everyday question, but someone who looks into a slow capture wants to try others, such as a time just after a cut. Today that means changing the constant and rebuilding. An `--at` option with one or more times covers it. The default moments and the chosen ones go through the same function, so the rows can be compared with each other.

Input from the command line needs care in two places. Reading the number with strtod and checking that the whole text was consumed refuses "13s" and an empty argument. I avoid std::stod because its exception usually carries only the function's name, and run_bench prints the exception's message to the user. The range check belongs in source_time. It tests for `!(at >= 0)`, which refuses a negative time and also a NaN, since strtod accepts the text "nan". Infinity passes that test but falls off the end of the cuts and is refused there.

These refusals should come before the expensive step. prepare encodes a 60-second source, and it would be annoying to wait for that only to learn that 60 lies outside a timeline of about 58.5 seconds. compare therefore maps all times once before it creates the temporary folder. One narrow case is left to the capture itself: a time such as 58.49 is inside the last cut, but its nearest frame at 30 fps lies at the end. pick_cover_frame refuses it with a message of its own, and I do not want to copy its rounding rule here.

The output has to change, because three lines per moment would be hard to scan. I print a line with the number of rounds, a header, and one row per moment with the timeline time, the source time, both medians and the ratio. Showing the source time makes the mapping visible, so a reader can repeat the ffmpeg run by hand. I know of nothing that reads the present text, but a script that did would have to follow the new form.

`--prepare` must not change, since it exists so that the two programs can be timed elsewhere as whole commands. It prints one set of capture arguments with kCaptureAt, and at 13 the timeline and source times agree, so its two lines remain sufficient. I keep kCaptureAt for it and build the list of default moments on the same constant. The project it writes must also stay the same, so the clip ids still come out as c1, c2 and c3, and the in, out and at values come from the same numbers in the same order.

No unit test is called for in a benchmark program, but a few checks by hand are worth making. The default run should print rows for 13, 33 and 52 with source times 13, 33.6 and 53.3. `--at 20` should show 20.6, since a time at a clip's start belongs to that clip. `--at 60`, `--at -1` and `--at 13s` should each fail with a non-zero status before any talk is made, and `--at` without a time should give the usage text.

@@ -1,7 +1,10 @@
 // A cover frame capture against ffmpeg reading that one frame of the source itself: a 60 s
-// 1280×720 30 fps talk (three clips of one test-picture source, 40 captions), captured at 13 s,
-// rounds alternated, medians and their ratio.
+// 1280×720 30 fps talk (three clips of one test-picture source, 40 captions), captured at one
+// moment in each clip, rounds alternated, medians and their ratio for each moment. ffmpeg reads
+// the source at the time that the cut puts at that moment.
 //   bench_cover_frame             the comparison, in a data folder of its own
+//   bench_cover_frame --at SECONDS...
+//                                 the same at these times of the timeline instead
 //   bench_cover_frame --prepare DIR
 //                                 writes the talk and its project into data folder DIR and prints
 //                                 the capture tool's arguments and the source's path, for timing
@@ -30,9 +33,23 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 60;
+// The moment that --prepare hands out: in the first clip, where timeline and source times agree.
 constexpr double kCaptureAt = 13;
+// The moments compared by default, one well inside each clip, so that work a capture did for the
+// clips before the one it shows would stand out in the later rows.
+constexpr double kCaptureTimes[] = {kCaptureAt, 33, 52};
 constexpr int kCaptions = 40;
 constexpr int kRounds = 5;
+
+// A stretch of the source, in seconds.
+struct Cut {
+  double in;
+  double out;
+  constexpr double length() const { return out - in; }
+};
+
+// Three stretches of the talk, the pauses between them cut out; the clips stand end to end.
+constexpr Cut kCuts[] = {{0.0, 20.0}, {20.6, 40.2}, {40.9, 59.8}};
 
 struct Talk {
   std::string project_id;
@@ -54,24 +71,22 @@
   document["timeline"]["height"] = 720;
   document["timeline"]["fps"] = 30;
   Json clips = Json::array();
-  // Three stretches of the talk, the pauses between them cut out.
-  const double cuts[3][2] = {{0.0, 20.0}, {20.6, 40.2}, {40.9, 59.8}};
   double at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = "c" + std::to_string(i + 1);
+  for (const Cut& cut : kCuts) {
+    const std::string id = "c" + std::to_string(clips.size() + 1);
     clips.push_back(Json{{"id", id},
                          {"label", id},
                          {"assetId", asset.at("id")},
                          {"trackId", "v1"},
                          {"at", at},
-                         {"in", cuts[i][0]},
-                         {"out", cuts[i][1]},
+                         {"in", cut.in},
+                         {"out", cut.out},
                          {"enabled", true},
                          {"gain", 1},
                          {"x", 0},
                          {"y", 0},
                          {"scale", 1}});
-    at += cuts[i][1] - cuts[i][0];
+    at += cut.length();
   }
   document["timeline"]["clips"] = clips;
   Json captions = Json::array();
@@ -93,18 +108,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int compare() {
-  testing::TempDir home;
-  const Talk talk = prepare(home.path());
-  const fs::path out = home.path() / "one-frame.png";
+// The time in the source that the timeline shows at `at`; fails for a time outside the cut.
+double source_time(double at) {
+  const std::string refusal = "the cut shows nothing at " + std::to_string(at) + " s";
+  // Written so that a NaN is refused too.
+  if (!(at >= 0))
+    throw std::runtime_error(refusal);
+  double offset = at;
+  for (const Cut& cut : kCuts) {
+    if (offset < cut.length())
+      return cut.in + offset;
+    offset -= cut.length();
+  }
+  throw std::runtime_error(refusal);
+}
+
+// Times the capture at `at` of the timeline and ffmpeg's read of the same moment of the source
+// into `out`, and prints their row.
+void compare_at(const Talk& talk, double at, const fs::path& out) {
+  const double in_source = source_time(at);
   std::vector<double> captures;
   std::vector<double> ffmpeg;
   for (int round = 0; round <= kRounds; ++round) {
     const double capture =
-        seconds_of([&] { pick_cover_frame(talk.project_id, talk.revision, kCaptureAt); });
+        seconds_of([&] { pick_cover_frame(talk.project_id, talk.revision, at); });
     const double alone = seconds_of([&] {
       auto run = testing::run_program(
-          "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", std::to_string(kCaptureAt),
+          "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", std::to_string(in_source),
                               "-i", talk.source.string(), "-frames:v", "1", out.string()});
       if (run.exit_status != 0)
         throw std::runtime_error("ffmpeg failed: " + run.err);
@@ -117,11 +147,31 @@
   }
   const double capture = bench::median(captures);
   const double alone = bench::median(ffmpeg);
-  std::printf("capture_cover_frame at %g s      %.3f s (median of %d)\n", kCaptureAt, capture,
+  std::printf("%10g s %10g s %10.3f s %10.3f s %8.2f×\n", at, in_source, capture, alone,
+              capture / alone);
+}
+
+int compare(const std::vector<double>& times) {
+  // A time outside the cut fails here, before the talk is made.
+  for (const double at : times)
+    source_time(at);
+  testing::TempDir home;
+  const Talk talk = prepare(home.path());
+  std::printf("capture_cover_frame against ffmpeg -ss SOURCE -frames:v 1, medians of %d\n",
               kRounds);
-  std::printf("ffmpeg -ss %g -i talk.mp4 -frames:v 1  %.3f s\n", kCaptureAt, alone);
-  std::printf("ratio                                %.2f×\n", capture / alone);
+  std::printf("%12s %12s %12s %12s %9s\n", "timeline", "source", "capture", "ffmpeg", "ratio");
+  for (const double at : times)
+    compare_at(talk, at, home.path() / "one-frame.png");
   return 0;
+}
+
+// The number that the whole of `text` spells.
+double parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    throw std::runtime_error("not a time in seconds: \"" + text + "\"");
+  return seconds;
 }
 
 std::vector<std::string> g_arguments;
@@ -135,9 +185,15 @@
     std::printf("%s\n%s\n", arguments.dump().c_str(), talk.source.c_str());
     return 0;
   }
+  if (g_arguments.size() >= 2 && g_arguments[0] == "--at") {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < g_arguments.size(); ++i)
+      times.push_back(parse_seconds(g_arguments[i]));
+    return compare(times);
+  }
   if (!g_arguments.empty())
-    throw std::runtime_error("usage: bench_cover_frame [--prepare FOLDER]");
-  return compare();
+    throw std::runtime_error("usage: bench_cover_frame [--prepare FOLDER | --at SECONDS...]");
+  return compare(std::vector<double>(std::begin(kCaptureTimes), std::end(kCaptureTimes)));
 }
 
 } // namespace
